When a broadcast names an item, resource or arena that has no row in its table, the news ticker shows a gap where the name belongs, and the log says nothing. Awards of an unknown type vanish just as quietly, and so does a missing "arenas" section. Each of these cases should be reported in the log with the offending key or type. The scrolled text must stay as it is.

The helper textOfNamedEntry looks a key up in a table and answers the translated name, or an empty string when the key is missing. The second outcome leaves no trace. newsCardRow, right above it, handles the same situation for cards and writes a log line with the key. So a server that sends a new card key ahead of the client tables can be diagnosed from the log, while a new item, resource or arena key only shows up as a hole in a scrolling line.

Two neighbouring cases are equally silent. In awardsText, the default branch skips an award whose type is not recognised, which is right for the text but hides that an award was dropped. In arenaNewsText, a table without the "arenas" section is replaced by sharedEmptyObject, so every arena key then fails, and the cause is the missing section rather than the key.

I want the report inside textOfNamedEntry, because all three name look-ups go through it, and a check at each call would repeat the same find. The helper cannot tell which table it was given, though, so a bare key would be ambiguous: the resource look-up passes the award's type as its key, while the item look-up passes the real key. A short word for the kind of row, passed by the caller, solves that and lets the message follow the wording newsCardRow already uses. For an unknown award I log both type and key, since the type explains why it was skipped and the key helps to find the award in the server's data. The missing section gets its own message before the look-up, so that a broken table is not mistaken for one bad arena key.

Take an award of the item kind with key "pearl_9", which ItemTable does not hold. Today part becomes an empty string and nothing is logged. Afterwards part is still empty, but the log reads "news ticker: no item row for key 'pearl_9'". An award with type "badge" and key "b1", if classifyAwardType does not know that type, is skipped today without a word. It is still skipped afterwards, with the line "news ticker: award of unknown type 'badge' left out, key 'b1'". A broadcast without an arena_key probably reads as an empty key, and the message then shows empty quotes, which is itself a useful hint.

The returned strings must not change, because existing tests compare the output of awardsText exactly, for example "Pearlx2    " within a longer line. When the key is found, the helper still answers lookUpText of the row's name. A test should pin down that a missing item key and an unknown award type give the same text as before, and, if the log can be captured, that each produces one line with its key. With the "arenas" section missing, two lines are expected: one for the section and one for the arena key that cannot be found in the empty table.

@@ -72,10 +72,16 @@
     return row;
 }
 
-std::string textOfNamedEntry(const JsonCore::Object& table, const std::string& key)
+// The text of the name in the key's row, or an empty text after a log line. The kind says in that
+// line which table was searched, as the key alone does not tell.
+std::string textOfNamedEntry(const char* kind, const JsonCore::Object& table, const std::string& key)
 {
     auto found = table.find(key);
-    return found != table.getEnd() ? lookUpText(stringOf(found->second, "name")) : std::string();
+    if (found == table.getEnd()) {
+        tide::logMessage("news ticker: no %s row for key '%s'", kind, key.c_str());
+        return std::string();
+    }
+    return lookUpText(stringOf(found->second, "name"));
 }
 
 }  // namespace
@@ -190,14 +196,16 @@
                 }
                 break;
             case kAwardKindItem:
-                part = textOfNamedEntry(ItemTable, key);
+                part = textOfNamedEntry("item", ItemTable, key);
                 break;
             case kAwardKindResource:
-                part = textOfNamedEntry(ItemResourcesTable, type);
+                part = textOfNamedEntry("resource", ItemResourcesTable, type);
                 break;
             default:
                 // This goes on to the next award, so an unknown kind leaves no lone count in the
                 // text.
+                tide::logMessage("news ticker: award of unknown type '%s' left out, key '%s'", type.c_str(),
+                                 key.c_str());
                 continue;
         }
         // An item named Sword with num 3 adds "Swordx3" and four spaces, which part it from the
@@ -210,12 +218,17 @@
 std::string GlobalMessageLayer::arenaNewsText(const JsonCore::Value& data)
 {
     auto arenas = ArenaConfigTable.find("arenas");
+    if (arenas == ArenaConfigTable.getEnd()) {
+        // Told apart from a wrong key, since without the section no arena has a name.
+        tide::logMessage("news ticker: the arena table has no 'arenas' section");
+    }
     const JsonCore::Object& arenaTable =
         arenas != ArenaConfigTable.getEnd() ? arenas->second.getObject() : JsonCore::sharedEmptyObject();
     std::string text = lookUpText("@arena_news");
     // The order of this list fixes the placeholder numbers: {0} the player, {1} the arena, {2} the
     // rank, {3} the awards. Reordering it would misplace the values in the text.
-    formatPlaceholders(text, {stringOf(data, "player_name"), textOfNamedEntry(arenaTable, stringOf(data, "arena_key")),
+    formatPlaceholders(text, {stringOf(data, "player_name"),
+                              textOfNamedEntry("arena", arenaTable, stringOf(data, "arena_key")),
                               std::to_string(intOf(data, "rank")), awardsText(arrayOf(data, "award_list"))});
     return text;
 }
